The render benchmarks always replay frames from one fixed game: seed 7, 300 ordinary frames, 150 fever frames, at most half an hour of play. Checking a drawing path against another run, or a quick look at fewer frames, means rebuilding.

Let these be set from the environment through BENCH_GAME_SEED, BENCH_ORDINARY_FRAMES, BENCH_FEVER_FRAMES and BENCH_PLAY_MINUTES, with today's values when unset. A value that is not a whole number in range should end the process with a message. If the shared run yields fewer frames than asked, say so on stderr, and stop if a list is empty.

The frames that the render benchmarks replay come from `sharedGameFrames`, which builds `new GameFrames(7, 300, 150)` on first use. The seed and both counts are literals in that expression, and the length of the run is capped by `kMaxSteps`, a compile-time constant of 60 * 60 * 30 steps. Nothing outside the source can influence any of the four numbers.

That is a real limit for a benchmark. One seed gives one climb, so a drawing path that looks faster on it may only suit the mix of draw calls that this climb happens to produce. Playing a second seed is the obvious check, and today it needs a rebuild. The same goes for somebody who wants a handful of frames for a quick look, or many more for a steadier figure.

The constructor already takes the seed and the counts, so the missing part is a way to supply them from outside. I choose environment variables read at the point where the shared frames are built. `sharedGameFrames()` is called without arguments from the benchmark files, and giving it parameters would raise the question of which caller's values win, because the frames are made once per process. Command-line flags would need code in the benchmarks' main function, and they would probably have to coexist with the flags of the benchmark library. The environment avoids both problems and leaves every call as it is.

The play limit needs different handling, since the `GameFrames` constructor has no parameter for it and I do not want to change its signature. The constructor therefore reads `BENCH_PLAY_MINUTES` itself, before `PilotedGame` is created, and multiplies the minutes by `kStepsPerMinute`. With the variable unset this is 3600 * 30 = 108000 steps, the same bound as `kMaxSteps`. The consequence is that the limit applies to any `GameFrames` object, not only the shared one, which seems right for a cap on how long a run may take. Without this setting, a large fever count could be asked for but cut off by the half hour.

All four values go through one helper, `setting`, which returns the fallback when the variable is unset and otherwise accepts digits only. I parse by hand instead of calling `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and wraps a negative number into a large unsigned one. The loop checks the value against the upper bound after every digit. As that bound never exceeds `UINT32_MAX`, the 64-bit accumulator cannot overflow, however long the text is.

A bad value ends the process instead of falling back to the default. A fallback would be worse than an error here: a mistyped seed would produce timings that look like those of the wanted seed but belong to seed 7. The message goes to stderr, so it does not mix with results written to stdout, and it names the variable, the text and the accepted range.

Take `BENCH_GAME_SEED=12`. Today the variable has no effect, and the shared frames are still `GameFrames(7, 300, 150)`. With the setting in place, the loop reads 1 and then 12, and the frames become `GameFrames(12, 300, 150)`, because the two counts keep their fallbacks. With `BENCH_GAME_SEED=12x`, the loop stops at the `x`, the value is invalid, and the process ends before any game starts. An empty string is treated the same way, since it holds no number.

For the counts I set the lower bound at 1. A count of 0 would give an empty list, and a benchmark that cycles through its frames would probably index into nothing or take a remainder by zero. The upper bound of 100000 is there because every kept frame is a vector of draw calls held in memory for the life of the process. The play limit runs from one minute to a day. A day is 1440 * 3600 = 5184000 steps, well inside an `int`. The seed may be any `uint32_t`, as that is what the constructor accepts.

Free choice of seed also makes an existing possibility more likely: the run can stop before both lists are full, as the comment on `kMaxSteps` already admits. With `BENCH_FEVER_FRAMES=2000`, a run might reach the limit with only some of them. I add `checkFrames`, which compares what was kept with what was asked and prints both numbers along with the seed. A partly filled list is still usable, so it is only reported. An empty one ends the process, because there would be nothing to replay. The check applies to the default values as well, so a default run that falls short also gets a line on stderr; a run that fills both lists prints nothing.

The construction moves into a lambda that initialises the static pointer. This keeps the guarantees described in the comment there: the frames are built once, on first use, and are never deleted. It also means that the settings are read once per process, so every benchmark in it replays the same run. Calling `std::exit` from inside that initialisation is safe for the frames themselves, since they sit on the heap and no static destructor releases them.

One thing still has to be checked outside this code. The GLES benchmark takes the fever list directly, and if it picks a frame by a fixed index, a very small `BENCH_FEVER_FRAMES` could leave that index out of range. The defaults carry no new risk there, because 300 and 150 are unchanged. Timings taken with different settings are also not comparable, which I state in the comment at the top next to the variable names.

A test should pin down that with none of the variables set the constructor receives 7, 300 and 150 and the step limit is 108000. It should then check that valid values reach the constructor, that both ends of each range are accepted, and that 0 for a count, 4294967296 for the seed, a sign, a trailing letter and an empty string each end the process with a failure status. Because the shared frames live as long as the process, each of these cases needs a process of its own.

@@ -1,7 +1,16 @@
 // Recording plays the game headless with the autopilot and draws only the frames it keeps, into a
 // renderer that copies each call.
+//
+// The environment can change the run; timings compare only between runs with the same settings:
+//   BENCH_GAME_SEED        seed of the shared run (7)
+//   BENCH_ORDINARY_FRAMES  frames wanted outside fever mode in the shared run (300)
+//   BENCH_FEVER_FRAMES     fever frames wanted in the shared run (150)
+//   BENCH_PLAY_MINUTES     minutes of play after which any recording stops (30)
 #include "bench/render/GameFrames.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "bench/support/PilotedGame.h"
@@ -14,9 +23,37 @@
 
 namespace {
 
-// At sixty steps to a second of play this is 108000 steps. It stops a run that never reaches
-// enough fever frames, so either list may end up shorter than asked.
-constexpr int kMaxSteps = 60 * 60 * 30;  // half an hour of play at most
+constexpr int kStepsPerMinute = 60 * 60;  // sixty steps to a second of play
+
+// The play limit stops a run that never reaches enough fever frames, so either list may end up
+// shorter than asked. By default it is half an hour, 108000 steps.
+constexpr uint32_t kDefaultPlayMinutes = 30;
+constexpr uint32_t kMostPlayMinutes = 24 * 60;
+
+// Every kept frame stays in memory for the life of the process, so the counts have a ceiling.
+constexpr uint32_t kMostFrames = 100000;
+
+// The whole number in the environment variable name, or fallback when it is unset. Anything but
+// digits, or a number outside least..most, ends the process: a mistyped setting must not be
+// measured as if it were the default.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    uint64_t value = 0;
+    bool valid = *text != '\0';
+    // Checking against most after each digit also keeps value from overflowing on a long text.
+    for (const char* c = text; valid && *c; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) value = value * 10 + static_cast<uint64_t>(*c - '0');
+        valid = valid && value <= most;
+    }
+    if (!valid || value < least) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from %u to %u\n", name, text,
+                     static_cast<unsigned>(least), static_cast<unsigned>(most));
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Copies each call into frame, which beginFrame empties, so frame holds one drawn scene at a time.
 // The texture set belongs to the caller and outlives the recorder.
@@ -60,9 +97,23 @@
     std::set<const engine::Texture2D*>& _textures;
 };
 
+// Reports a list shorter than asked. An empty one ends the process, since a benchmark would have
+// nothing to replay.
+void checkFrames(const char* kind, const std::vector<Frame>& frames, uint32_t asked, uint32_t seed) {
+    if (frames.size() >= asked) return;
+    std::fprintf(stderr,
+                 "Seed %u gave %zu of %u %s frames; another BENCH_GAME_SEED or a longer "
+                 "BENCH_PLAY_MINUTES may give more\n",
+                 static_cast<unsigned>(seed), frames.size(), static_cast<unsigned>(asked), kind);
+    if (frames.empty()) std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 GameFrames::GameFrames(uint32_t seed, int ordinaryCount, int feverCount) {
+    // Read before the game starts, so a bad value ends the process with no game running.
+    const uint32_t minutes = setting("BENCH_PLAY_MINUTES", kDefaultPlayMinutes, 1, kMostPlayMinutes);
+    const int maxSteps = static_cast<int>(minutes) * kStepsPerMinute;
     std::set<const engine::Texture2D*> textures;
     Recorder recorder(textures);
     {
@@ -70,7 +121,7 @@
         // draws into still exists.
         PilotedGame game(seed, &recorder);
         bool everySecond = false;
-        for (int step = 0; step < kMaxSteps && game.step(); ++step) {
+        for (int step = 0; step < maxSteps && game.step(); ++step) {
             if (static_cast<int>(_ordinary.size()) >= ordinaryCount &&
                 static_cast<int>(_fever.size()) >= feverCount)
                 break;
@@ -102,7 +153,16 @@
 const GameFrames& sharedGameFrames() {
     // Built on first use and never deleted, so references to its frames stay valid until the
     // process ends and no texture is released during static destruction.
-    static const auto* frames = new GameFrames(7, 300, 150);
+    static const auto* frames = [] {
+        const uint32_t seed = setting("BENCH_GAME_SEED", 7, 0, UINT32_MAX);
+        const uint32_t ordinaryCount = setting("BENCH_ORDINARY_FRAMES", 300, 1, kMostFrames);
+        const uint32_t feverCount = setting("BENCH_FEVER_FRAMES", 150, 1, kMostFrames);
+        const auto* played =
+            new GameFrames(seed, static_cast<int>(ordinaryCount), static_cast<int>(feverCount));
+        checkFrames("ordinary", played->ordinary(), ordinaryCount, seed);
+        checkFrames("fever", played->fever(), feverCount, seed);
+        return played;
+    }();
     return *frames;
 }
 
